The tests for escribirEscuela leave three situations from its contract unchecked: a destination folder that does not exist yet, a shift whose teacher and subject files are already there and longer than the new ones, with a result file beside them, and a destination where nothing can be written. Please cover them, because stale records or a silent failure would give later readers a wrong school.

The last check of the present writer test expects horario2.dat to be absent after a write. That shows that escribirEscuela produces no result file of its own, but not that it leaves an existing one alone. The contract of escribirEscuela promises more: it creates a missing folder, replaces the shift's existing files, leaves a result file untouched and raises std::runtime_error when a file cannot be written whole. CarpetaPrueba always starts as a fresh, empty folder, so a single write into it exercises none of those promises.

The replacement case matters most. The record files have no header, so a reader takes the record count from the file length. If the writer opened an old file without truncating it, the surplus records would remain at the end and be read as real ones. Suppose a school has 20 subjects: its mat2.dat is 9600 bytes long. Writing 19 subjects over it must leave 9120 bytes, whereas a writer that did not truncate would leave 9600 bytes and a twentieth, stale subject. The present absence check passes in both situations, while a comparison of the record counts fails in the second.

To get a shorter school I remove the last subject and the last teacher from the one already written. Generating a second, smaller school is the obvious alternative, but then the test would rely on one seed giving fewer records than another. Removing one record makes the second write shorter by construction. The witness no longer matches the records after that, which is harmless here because the writer's contract covers only the teacher and subject files. Both writes go to a subfolder that does not exist at first, so the first write also covers the creation of the folder.

Between the two writes I store three int32 values, 4, kCeldaVacia and 9, in horario2.dat. These are 12 bytes, and leerGrilla must return the same three values afterwards. They do not form a valid timetable and do not need to, since the only question is whether the writer touches the file. Creating that file needs std::ofstream, so the test source has to include fstream. The stream is a temporary, so it is closed before the second write begins.

For the failure I pass a path that is already a regular file holding one byte. No folder can be created there and no file can be opened below it, so the call must throw. I expect std::runtime_error, which also accepts std::filesystem::filesystem_error because that type derives from it, so the test does not depend on whether the folder creation or the opening of the file fails first. I prefer this to removing write permission, which has no effect when the tests run as root. The test also pins down that the blocking file still has its single byte. I do not compare the message text, since its wording is not part of the contract.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -361,5 +362,40 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta.ruta() / "horario2.dat"));
 }
 
+TEST(EscritorEscuela, CreaLaCarpetaYReemplazaArchivosMasLargos) {
+    pruebas::CarpetaPrueba carpeta(TAVISCO_BINARY_DIR "/pruebas-datos");
+    // This folder does not exist yet, so the first write has to create it.
+    const auto destino = carpeta.ruta() / "nueva";
+    Escuela e = GeneradorEscuela(PerfilEscuela::holgada(3, 2)).generar();
+    escribirEscuela(e, destino, 2);
+    const std::vector<std::int32_t> resultado = {4, kCeldaVacia, 9};
+    std::ofstream(destino / "horario2.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(resultado.data()),
+               static_cast<std::streamsize>(resultado.size() * sizeof(std::int32_t)));
+
+    // With one record fewer in each file, nothing of the longer files may remain at the end.
+    e.asignaturas.pop_back();
+    e.profesores.pop_back();
+    escribirEscuela(e, destino, 2);
+    const auto profesores = pruebas::leerProfesores(destino / "actarde.dat");
+    const auto asignaturas = pruebas::leerAsignaturas(destino / "mat2.dat");
+    ASSERT_TRUE(profesores && asignaturas);
+    EXPECT_EQ(profesores->size(), e.profesores.size());
+    EXPECT_EQ(asignaturas->size(), e.asignaturas.size());
+    // The result file of the shift is not the writer's to change.
+    const auto grilla = pruebas::leerGrilla(destino / "horario2.dat");
+    ASSERT_TRUE(grilla.has_value());
+    EXPECT_EQ(*grilla, resultado);
+}
+
+TEST(EscritorEscuela, AvisaCuandoLaCarpetaEsUnArchivo) {
+    pruebas::CarpetaPrueba carpeta(TAVISCO_BINARY_DIR "/pruebas-datos");
+    const auto ocupada = carpeta.ruta() / "ocupada";
+    std::ofstream(ocupada) << "x";
+    const Escuela e = GeneradorEscuela(PerfilEscuela::holgada(3, 2)).generar();
+    EXPECT_THROW(escribirEscuela(e, ocupada, 2), std::runtime_error);
+    EXPECT_EQ(std::filesystem::file_size(ocupada), 1u);
+}
+
 } // namespace
 } // namespace tavisco::banco
